The gallery shows a captured event only as the look-up brings it back. The steps a person passes through have no picture: the folio shown before anything is stored, the screen right after storing, a stored event with changes not saved yet, and a look-up of a folio that no event has. These are the states where a layout or message mistake is easiest to miss. Please picture them too, the changed event also enlarged with texts of several lines. Existing pictures keep their names and order, and the register must hold the same two events as today.

The gallery drives `frmCaptura` through states and saves a picture of each one. For a stored event it goes through `guardaYConsulta`, which clicks `CmdGuardar`, reads the folio, clicks again, clears the screen and looks the folio up with Enter. The picture is taken by the caller after that function returns, so the gallery records only the end of the sequence.

The cause is the shape of `guardaYConsulta`. Between its two clicks the window is in a state of its own: the folio is on screen and nothing is stored. After the second click the event is stored, and the very next call is `LimpiaDatos`, which clears it. Neither state survives until the caller can call `retrata`, so the extra pictures have to be taken inside the function.

I therefore give `guardaYConsulta` the base name of its pictures and let it take all three. Take the first event, with the name `frmCaptura-funcionario`. Under the present lines the function and the `retrata` call after it leave one picture, `frmCaptura-funcionario`. Under the new ones the same sequence leaves `frmCaptura-funcionario-folio`, then `frmCaptura-funcionario-guardado`, then `frmCaptura-funcionario`. The second event gains the same two pictures under `frmCaptura-no-funcionario`. The last picture of each sequence is still taken right after the look-up, and `retrataAmpliada` still follows it for the first event.

The alternative is to split the function into separate steps and let `galeriaDeCaptura` call `retrata` between them. That repeats the same sequence for both events and spreads the rule about when the folio can be read over two places. Keeping the steps together leaves that rule, and the comment that explains it, in a single spot.

The other two states come after the save that stops for lack of data. Both begin with a look-up on a clean screen, which is what the tail of `guardaYConsulta` already does. I move those three statements into `consultaFolio` and use it in all three places. `guardaYConsulta` also has to return the folio now, because today it is a local value that is lost when the function ends, and the later states need to know which event to bring back.

For the folio that no event has, I avoid a fixed number such as 9999, because it ties the picture to whatever data the gallery starts from. A new event gets one more than the highest folio drawn or stored in its year, so the number after the second event's folio is free. If that event gets "12", the gallery looks up "13". The window probably reports the miss through a message box. `CajaQueAcepta` is still in place at that point and answers it, so the run does not wait for anyone at the keyboard.

For the changed event, I bring back the first one and then alter it: the date moves one day, `OptUrgente` is chosen, and the description and the observation become long texts. The observation carries explicit line breaks, so it takes three lines however wide its box is. That also gives the enlarged picture real work to do, since the present enlarged picture holds a short observation. The boxes may limit how much text they take, so it still has to be checked that the long description appears whole.

I deliberately stop before saving those changes. An update would raise the event's version and write a history entry, and other parts of the gallery picture queries, the agenda and a record's history, probably from the same data. The missing folio only reads. The register therefore ends up with the same two events as before, and the new pictures cannot alter what the other parts show.

The position of the new states matters as well. Had I changed the first event right after its enlarged picture, the next statements would have started the second event on a screen that had just held an urgent event. `LimpiaDatos` probably resets every control, but placing both states after `frmCaptura-sin-municipio` means that no existing picture depends on it. The function still finishes with `hide()`, which does not go through the dialog's closing path, so the unsaved changes raise no question.

One limit already exists and I leave it alone. The look-up with Enter goes by the year of the reception date, while an event is kept under the year of its own date. Late in December, events nine and twelve days ahead fall in the next year, and the look-ups probably miss them, the new ones included. That concerns which year the gallery searches, not which states it pictures, so it deserves its own change.

To check the result, I would run the gallery and expect seven more pictures: two per stored event, the missing folio, and the changed event at both sizes. In each picture ending in `-folio`, the folio box should be filled. The register should hold two events from this function, and the first should still be marked as a priority, with its original description and date. The comment at the top of the file also has to mention the new steps and states, because it describes the sequence in prose.

@@ -2,9 +2,11 @@
  * Drives the capture window through a series of filled-in states and passes each one to retrata or
  * retrataAmpliada under a fixed name. A CajaQueAcepta is installed through
  * CajaDeMensajes::Sustituto for the whole function. Two events are typed, stored and read back by
- * folio through guardaYConsulta. The first picks its people and address from the lists. The second
- * types them into the combos' edit fields and fills the position fields by hand. A last save on a
- * cleared screen, with only an instruction chosen, is pictured as it stands.
+ * folio through guardaYConsulta, which pictures each step. The first picks its people and address
+ * from the lists. The second types them into the combos' edit fields and fills the position fields
+ * by hand. A last save on a cleared screen, with only an instruction chosen, is pictured as it
+ * stands. Two states that store nothing close the series: the look-up of a folio no event has, and
+ * the first event with changes not saved yet.
  */
 #include "Galeria.h"
 
@@ -21,18 +23,50 @@
 
 namespace Galeria {
 
-// Stores the event on screen (one click draws the folio, the next stores it)
-// and looks it up again on a clean screen.
 namespace {
-void guardaYConsulta(frmCaptura& captura) {
+// Looks a folio up on a clean screen with Enter, as a person does.
+void consultaFolio(frmCaptura& captura, const QString& folio) {
+    captura.LimpiaDatos();
+    captura.TxtFolio->setText(folio);
+    QTest::keyClick(captura.TxtFolio, Qt::Key_Return);
+}
+
+// Stores the event on screen (one click draws the folio, the next stores it), looks it up again
+// on a clean screen and returns its folio. Each step is pictured: <nombre>-folio before anything
+// is stored, <nombre>-guardado right after storing, and <nombre> as the look-up shows the event.
+QString guardaYConsulta(frmCaptura& captura, const QString& nombre) {
     captura.CmdGuardar->click();
     // The folio is read between the two clicks: before the first click there is none yet, and
     // after LimpiaDatos it is gone.
     const QString folio = captura.TxtFolio->text();
+    retrata(captura, nombre + QStringLiteral("-folio"));
     captura.CmdGuardar->click();
-    captura.LimpiaDatos();
-    captura.TxtFolio->setText(folio);
-    QTest::keyClick(captura.TxtFolio, Qt::Key_Return);
+    retrata(captura, nombre + QStringLiteral("-guardado"));
+    consultaFolio(captura, folio);
+    retrata(captura, nombre);
+    return folio;
+}
+
+// The look-up of a folio that no event has: the one after the last folio given.
+void retrataFolioInexistente(frmCaptura& captura, const QString& ultimoFolio) {
+    consultaFolio(captura, QString::number(ultimoFolio.toInt() + 1));
+    retrata(captura, QStringLiteral("frmCaptura-folio-inexistente"));
+}
+
+// A stored event, postponed and made urgent, with long texts. The changes are never saved, so the
+// other parts of the gallery find the event as it was stored.
+void retrataCambios(frmCaptura& captura, const QString& folio) {
+    consultaFolio(captura, folio);
+    captura.DTPFechaEvento->setDateTime(captura.DTPFechaEvento->dateTime().addDays(1));
+    captura.OptUrgente->setChecked(true);
+    captura.txtEvento->setPlainText(
+        QStringLiteral("Ceremonia de graduación, entrega de reconocimientos a los mejores promedios "
+                       "y recorrido por los nuevos laboratorios en compañía de las autoridades"));
+    captura.TxtObservacion->setPlainText(QStringLiteral("Confirmar el lugar asignado en el presídium.\n"
+                                                        "Pedir el programa definitivo.\n"
+                                                        "Avisar del cambio de fecha."));
+    retrata(captura, QStringLiteral("frmCaptura-con-cambios"));
+    retrataAmpliada(captura, QStringLiteral("frmCaptura-con-cambios-ampliada"));
 }
 } // namespace
 
@@ -62,8 +96,7 @@
     elige(captura.cmbInstruccion, captura.cmbInstruccion->itemText(1));
     captura.optPrioritario->setChecked(true);
     captura.TxtObservacion->setPlainText(QStringLiteral("Confirmar el lugar asignado en el presídium."));
-    guardaYConsulta(captura);
-    retrata(captura, QStringLiteral("frmCaptura-funcionario"));
+    const QString primerFolio = guardaYConsulta(captura, QStringLiteral("frmCaptura-funcionario"));
     retrataAmpliada(captura, QStringLiteral("frmCaptura-ampliada"));
 
     captura.LimpiaDatos();
@@ -85,8 +118,7 @@
     captura.txtAreaFun->setText(QStringLiteral("Delegación Regional de Cuautla"));
     QTest::keyClicks(captura.mskCelularRep, QStringLiteral("735109"));
     elige(captura.cmbInstruccion, captura.cmbInstruccion->itemText(0));
-    guardaYConsulta(captura);
-    retrata(captura, QStringLiteral("frmCaptura-no-funcionario"));
+    const QString ultimoFolio = guardaYConsulta(captura, QStringLiteral("frmCaptura-no-funcionario"));
 
     // A save that stops at the description shows the defaults it filled in.
     captura.LimpiaDatos();
@@ -95,6 +127,10 @@
     elige(captura.cmbInstruccion, captura.cmbInstruccion->itemText(2));
     captura.CmdGuardar->click();
     retrata(captura, QStringLiteral("frmCaptura-sin-municipio"));
+
+    // These come last, so that nothing they leave on screen reaches the pictures above.
+    retrataFolioInexistente(captura, ultimoFolio);
+    retrataCambios(captura, primerFolio);
     // Hidden before the window is destroyed at the end of the function.
     captura.hide();
 }
